The StringGrid tests read the grid through Cells, one cell at a time. The grid is also a TextTable, which writers read row by row and which callers looking for the widest text read column by column, and nothing pins those readings down. Showing another table together with new counts is untested too, as is showing a table that formats numbers on demand. Please cover these readings for own cells, shown cells, cells cut by shrinking and a copy taken before a write, so that a saved file or a snapshot cannot silently differ from what Cells reports.

StringGrid derives from TextTable, so there are two ways to read it. One is Cells, which returns a std::string. The other is the table interface: columnCount, rowCount, text with a scratch string, forEachText for a column and forEachRow for a range of rows. The existing checks go through Cells, so a fault in the table interface alone would go unnoticed. That is the half that writers use when they save a table, so a fault there would end up in a file.

The least intrusive way to close this gap is to state the same facts through the second interface at the points where they are already established for Cells. The resizing test, the shown-table test and the copy test each bring a grid into an interesting state. One more expectation in each of them costs little and keeps the rule in one place. What has no home yet, namely row ranges, column texts and the showCellsOf overload that takes counts, gets tests of its own.

I want the expectations to be readable as tables. A helper, rowsOf, collects what forEachRow hands over into a vector of rows of std::string. It has to copy, because the TextTable contract says that the texts stay valid during the call only. Storing the string_view values would make the tests themselves wrong.

For columns, a second helper, textsOf, gathers what forEachText visits into a std::set. The contract promises each distinct text at least once and leaves repeats to the table, so counting the visits or checking their order would pin down something that nobody promised. A set expresses exactly the promised part.

I also leave the empty text out of that set. A grid that passes the request on to its source may or may not visit blanks for rows that the source does not have, and this would still have to be checked in the implementation. For a caller looking for the widest text the difference is irrelevant. The comment on textsOf says so, and the blank cells are checked through rowsOf instead, where their position matters.

The next question is which table to show. A shown StringGrid probably returns views of texts that it stores, so it would hardly exercise the scratch argument. TextTable explicitly allows tables that hold numbers and write their digits into scratch. I therefore add a tiny NumberTable whose cell (c, r) reads as c * 10 + r, formatted on each call. If the cells of one row shared a single scratch string, all views of that row would end up reading the same buffer, and only a table of this kind reveals it.

Take a NumberTable of three columns and three rows, shown by a one-by-one grid with the counts 4 and 2. The first row must read "0", "10", "20" and an empty text, the second "1", "11", "21" and an empty text. The fourth column lies beyond the source and so reads empty, while row 2 lies beyond the counts. With a shared scratch string the first row could not come out as three different numbers. The present tests contain no expectation that would notice this.

The same test continues with a write at column 3, row 1, a cell that exists in the grid but not in the source. After that write, source must be null, the numbers must have become the grid's own cells, and "new" must stand in the fourth column of the second row. The grid held the text "own" before it showed the table, so the test also catches an old cell shining through once the grid shows something else.

For the resizing test the state at the end is a three-by-three grid in which only the inner four cells survive. Through Cells the test looks at (2, 1), (1, 2) and (0, 0) after the regrowth. Through rowsOf the whole grid is stated at once: "0", "10" and blank, then "1", "11" and blank, then three blanks. This also shows that the rows come with every column in order, because swapping columns and rows would turn "10" into "1".

In the shown-table test the interesting moment is after the cut to two rows and the regrowth to three, while the source is still attached. Cells(1, 2) is already expected to be empty there. A column reading that went straight to the source with the grid's row count would still deliver "12". So I expect textsOf for column 1 over rows 0 to 3 to give "10" and "11" only, and rowsOf to end with a blank row.

Reads outside the counts deserve the same treatment. The loop over positions such as (2, 0) and (-1, 0) checks Cells, and text should answer the same way, because TextTable says that cells outside the counts read as the empty text. I pass in a scratch string that already holds "stale", so that returning leftover scratch contents would fail. The loop body then has three statements and needs braces. I do not pass such positions to forEachText or forEachRow, since the contract does not clearly say what happens with a range outside the counts.

The copy test checks that whatever is written to the grid, the earlier copy keeps its cells. A snapshot is meant to be read by another thread, quite possibly by a writer going through rows, so it makes sense to read the copy by rows as well. The expected value is the literal two-by-two table with "a" and "b" in the first row and a blank second row. A literal is better here than a comparison with the grid, because the grid has already been written to at that point.

The tests for ranges need to pin the half-open convention. In a grid of four rows, asking for rows 1 to 3 must give rows 1 and 2, asking for 2 to 4 must give the last two, and asking for 2 to 2 must give nothing. For column texts, starting at row 1 must leave out the heading in row 0. Overwriting the only "y" with "z" must make "y" disappear from the result, although the pool may still hold that text.

No production code changes, and the existing expectations stay as they are. The test now names TextTable, std::span, std::string_view, std::set and std::vector directly, so it includes their headers itself rather than relying on StringGrid.h. I add memory and utility for the std::make_shared and std::pair that the tests use. The opening comment lists the rules that the file pins down, so it gains a sentence on reading the grid as a TextTable.

@@ -3,18 +3,73 @@
  * that one non-fixed line stays and remain lowered afterwards. Reads outside the counts give an
  * empty string while writes throw out_of_range, and cells cut by shrinking never return. A grid
  * can show another grid's cells until it is first written, and a copy is an independent snapshot.
+ * Read as a TextTable, by rows or by the texts of a column, a grid gives what its cells read.
  * The constructor's arguments are columns, rows, then fixed rows.
  */
 #include "commands/StringGrid.h"
+#include "core/text/TextTable.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+using Texts = std::set<std::string>;
+
+// The table's rows from begin to end (not included), taken as the writers take them. The texts
+// are copied, since they stay valid during the visit only.
+Rows rowsOf(const TextTable& table, int begin, int end) {
+    Rows rows;
+    table.forEachRow(begin, end, [&rows](std::span<const std::string_view> texts) {
+        rows.emplace_back(texts.begin(), texts.end());
+    });
+    return rows;
+}
+
+Rows rowsOf(const TextTable& table) {
+    return rowsOf(table, 0, table.rowCount());
+}
+
+// The distinct texts visited for the column's rows from begin to end (not included). A table may
+// repeat a text as it likes, so only the set counts; the empty text is left out of it.
+Texts textsOf(const TextTable& table, int col, int begin, int end) {
+    Texts texts;
+    table.forEachText(col, begin, end, [&texts](std::string_view text) {
+        if (!text.empty())
+            texts.emplace(text);
+    });
+    return texts;
+}
+
+// A table that holds no texts: cell (c, r) reads c*10+r, its digits written into scratch.
+class NumberTable : public TextTable {
+public:
+    NumberTable(int colCount, int rowCount) : colCount_(colCount), rowCount_(rowCount) {}
+
+    int columnCount() const override { return colCount_; }
+    int rowCount() const override { return rowCount_; }
+    std::string_view text(int col, int row, std::string& scratch) const override {
+        if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
+            return {};
+        scratch = std::to_string(col * 10 + row);
+        return scratch;
+    }
+
+private:
+    int colCount_;
+    int rowCount_;
+};
 
 TEST(StringGrid, CountsNeverDropBelowOne) {
     StringGrid grid(3, 4);
@@ -72,8 +127,12 @@
     EXPECT_EQ(grid.Cells(1, 1), "");
     // Reads are never bounds-checked: column 2 or row 2 lie just past the 2x2 counts, and negative
     // or far-off positions also give an empty string.
-    for (auto [col, row] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {100, 100}})
+    // The same holds for text(), whatever the scratch string held before.
+    for (auto [col, row] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}, {100, 100}}) {
         EXPECT_EQ(grid.Cells(col, row), "") << col << "," << row;
+        std::string scratch = "stale";
+        EXPECT_EQ(grid.text(col, row, scratch), "") << "text of " << col << "," << row;
+    }
 }
 
 TEST(StringGrid, WritingOutsideTheCountsThrows) {
@@ -103,6 +162,7 @@
     EXPECT_EQ(grid.Cells(2, 1), "") << "cut cells do not come back";
     EXPECT_EQ(grid.Cells(1, 2), "");
     EXPECT_EQ(grid.Cells(0, 0), "0");
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0", "10", ""}, {"1", "11", ""}, {"", "", ""}}));
 }
 
 // A grid showing a table reads its cells inside the counts; smaller counts cut them off for
@@ -126,6 +186,9 @@
     grid.setRowCount(3);
     EXPECT_EQ(grid.Cells(1, 2), "") << "cut off for good";
     EXPECT_EQ(grid.source(), shown);
+    // Read as a table, the grid hides the cut row as well, though the source still has "12" there.
+    EXPECT_EQ(rowsOf(grid), (Rows{{"00", "10"}, {"01", "11"}, {"", ""}}));
+    EXPECT_EQ(textsOf(grid, 1, 0, 3), (Texts{"10", "11"}));
     // The first write detaches the grid: source becomes null, the still-visible cells such as
     // (1,1) carry over, and the shared table is left untouched.
     grid.setCells(0, 0, "edited");
@@ -179,12 +242,63 @@
         StringGrid copy = grid;
         writes[w](grid);
         EXPECT_EQ(cells(copy), before) << "write " << w << " to the grid";
+        EXPECT_EQ(rowsOf(copy), (Rows{{"a", "b"}, {"", ""}})) << "rows after write " << w;
         const std::string written = cells(grid);
         StringGrid another = grid;
         writes[w](another);
         another.setCells(0, 0, "c");
         EXPECT_EQ(cells(grid), written) << "write " << w << " to a copy";
     }
+}
+
+// Counts given with the table replace the grid's, and the grid's earlier cells are gone. The
+// table formats its numbers on each read, so the texts of one row must not share a scratch.
+TEST(StringGrid, ShowsATableOfNumbersWithNewCounts) {
+    auto shown = std::make_shared<NumberTable>(3, 3);
+    StringGrid grid(1, 1);
+    grid.setCells(0, 0, "own");
+    grid.showCellsOf(shown, 4, 2);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.source(), shown);
+    // Column 3 is inside the counts but beyond the table, row 2 the other way round.
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0", "10", "20", ""}, {"1", "11", "21", ""}}));
+    EXPECT_EQ(grid.Cells(0, 2), "") << "beyond the counts";
+    EXPECT_EQ(textsOf(grid, 2, 0, 2), (Texts{"20", "21"}));
+    // Writing beside the table makes its numbers the grid's own texts.
+    grid.setCells(3, 1, "new");
+    EXPECT_EQ(grid.source(), nullptr);
+    EXPECT_EQ(rowsOf(grid), (Rows{{"0", "10", "20", ""}, {"1", "11", "21", "new"}}));
+}
+
+TEST(StringGrid, GivesTheRowsAskedFor) {
+    StringGrid grid(2, 4, 1);
+    grid.setCells(0, 0, "Name");
+    grid.setCells(1, 0, "Size");
+    grid.setCells(0, 2, "b");
+    grid.setCells(1, 2, "20");
+    grid.setCells(1, 3, "30");
+    // The end is not included, and a row never written comes with a blank for each column.
+    EXPECT_EQ(rowsOf(grid, 0, 1), (Rows{{"Name", "Size"}}));
+    EXPECT_EQ(rowsOf(grid, 1, 3), (Rows{{"", ""}, {"b", "20"}}));
+    EXPECT_EQ(rowsOf(grid, 2, 4), (Rows{{"b", "20"}, {"", "30"}}));
+    EXPECT_EQ(rowsOf(grid, 2, 2), Rows{});
+}
+
+TEST(StringGrid, GivesTheTextsOfAColumn) {
+    StringGrid grid(2, 5, 1);
+    grid.setCells(0, 0, "head");
+    grid.setCells(0, 1, "x");
+    grid.setCells(0, 2, "y");
+    grid.setCells(0, 3, "x");
+    grid.setCells(1, 1, "other column");
+    EXPECT_EQ(textsOf(grid, 0, 0, 5), (Texts{"head", "x", "y"}));
+    EXPECT_EQ(textsOf(grid, 0, 1, 5), (Texts{"x", "y"}));
+    EXPECT_EQ(textsOf(grid, 0, 3, 4), Texts{"x"});
+    EXPECT_EQ(textsOf(grid, 0, 4, 5), Texts{});
+    // A text written over is no longer the column's, even if the pool still holds it.
+    grid.setCells(0, 2, "z");
+    EXPECT_EQ(textsOf(grid, 0, 1, 5), (Texts{"x", "z"}));
 }
 
 TEST(StringGrid, ColumnWidthsVisibleAndEditing) {
